The Wireshark dissector gets the names of the protocol codes from the catalogue, but not which reply belongs to which request, although the catalogue records that pairing in every row that has one. Somebody reading a capture has to match the two by hand, and pairs typed into the template could drift from the code. Generate the pairing as Lua tables too, for the main link and the file connection: `incoming_requests` and `file_incoming_requests` from reply to query, `outgoing_replies` and `file_outgoing_replies` from request to reply. Codes without a partner get no entry. The existing name tables must stay exactly as they are.

The generator replaces the template's marker line with four Lua tables, one for each direction of the main link and of the file connection. Each row contributes its code and its name, with `secondName` appended after a slash when there is one. The `pairedWith` field of the same `Message` is never read here. That field holds the query a reply answers, or the reply a request gets, and 0 when there is neither. So the dissector can print what a packet is called but not which packet it belongs with, even though the generator has that fact in hand while it loops.

The stated purpose of this program is that the dissector never drifts from the code. If the pairs were typed into the template, they would be a second copy of the catalogue, which is exactly what the generator exists to avoid. The pairing therefore has to come out of the same rows as the names, in the same run.

I considered adding the partner to the name strings, for example by writing the reply code behind the request's name. That changes the text the dissector shows today, and a Lua script would have to parse a string to get the number back. I also considered turning each entry into a small Lua table with a name and a partner, but that would break any template code that treats an entry of `incoming_names` as a string. Separate tables leave the present ones alone and give the template plain numbers, which it can use as keys into the name tables.

The direction has to stay explicit, because `pairedWith` means something different on each side: on an incoming row it is the query, on an outgoing row it is the reply. A single merged table would hide that, and it would let one row overwrite another if a code has a row in both directions, which the catalogue's lookups by direction allow. I therefore build one table per direction and name each after what its values are: `incoming_requests` and `outgoing_replies`, with a `file_` prefix for the file connection. These names are part of the result, since the template refers to them.

Take `GetCurrentPosition`, 0x2F07, which the controller answers with 0x2F08. Today its outgoing row yields only `[0x2F07] = "GetCurrentPosition",` in `outgoing_names`. With the new tables, `outgoing_replies` also holds `[0x2F07] = 0x2F08,`, and the reply's row, provided it names its query, gives `[0x2F08] = 0x2F07,` in `incoming_requests`. The dissector can then find the query's name with `outgoing_names[incoming_requests[code]]`. The error report 0x2B03 answers no request, so its `pairedWith` should be 0 and it gets no entry; a lookup returns nil in Lua, whereas an entry of 0x0000 would look like a real code.

Codes are now written in more than one place: as the key of a name entry, and as both key and value of a pair entry. I want one helper for the `0x` prefix, the upper-case digits and the padding to four places, so that the tables cannot disagree on the format. The name table goes through it as well, and its lines keep the same bytes: the prefix merely moves from the bracket literal into the helper.

Some cases need no special handling. If no row of a direction has a partner, the result is an empty table, which is valid Lua, so the template can index it without a check. I still have to check how far the file connection's rows fill in `pairedWith`; where they do not, its pair tables are simply short or empty. A partner code that has no row of its own is still written out, and only the lookup of its name comes back nil. The new tables follow the name tables, so the existing part of the output keeps its order. The template probably has no locals with the new names, but that is worth a look.

A test should run the generator on a template that holds just the marker line. It should pin the 0x2F07 entry in `outgoing_replies`, the absence of 0x2B03 from `incoming_requests`, and the unchanged `GetCurrentPosition` line in `outgoing_names`. The comment at the top also needs rewriting, because it describes the output as one table per direction plus two for the file connection, which is no longer the whole list.

@@ -1,7 +1,12 @@
-// Writes the Wireshark dissector with the library's own code names: the
-// template's "-- @CODE_TABLES@" line becomes Lua tables built from the
-// protocol catalogue, one per direction, and two more for the file
-// connection's own codes, so the dissector never drifts from the code.
+// Writes the Wireshark dissector with the library's own code names and
+// request/reply pairs: the template's "-- @CODE_TABLES@" line becomes Lua
+// tables built from the protocol catalogue, so the dissector never drifts
+// from the code. The main link gets these, the file connection the same
+// with a "file_" prefix:
+//
+//   incoming_names, outgoing_names  code -> name
+//   incoming_requests               reply code -> the query it answers
+//   outgoing_replies                request code -> the reply it gets
 //
 //   gen_code_names TEMPLATE OUTPUT
 
@@ -17,6 +22,11 @@
 
 using qrx::protocol::Message;
 
+QByteArray luaCode(quint16 code)
+{
+    return "0x" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
 QByteArray table(const char *variable, const qrx::protocol::Rows &rows, qrx::protocol::Direction direction)
 {
     QByteArray out = QByteArray("local ") + variable + " = {\n";
@@ -26,8 +36,20 @@
         QByteArray name = m.name;
         if (m.secondName)
             name += QByteArray(" / ") + m.secondName;
-        out += QByteArray("    [0x") + QByteArray::number(m.code, 16).toUpper().rightJustified(4, '0') + "] = \"" +
-               name + "\",\n";
+        out += "    [" + luaCode(m.code) + "] = \"" + name + "\",\n";
+    }
+    return out + "}\n";
+}
+
+// Code -> the code it is paired with; a code without a partner has no entry,
+// so that looking it up gives nil.
+QByteArray pairTable(const char *variable, const qrx::protocol::Rows &rows, qrx::protocol::Direction direction)
+{
+    QByteArray out = QByteArray("local ") + variable + " = {\n";
+    for (const Message &m : rows) {
+        if (m.direction != direction || m.pairedWith == 0)
+            continue;
+        out += "    [" + luaCode(m.code) + "] = " + luaCode(m.pairedWith) + ",\n";
     }
     return out + "}\n";
 }
@@ -57,7 +79,13 @@
                              table("file_incoming_names", qrx::protocol::fileConnection(),
                                    Direction::FromController) +
                              table("file_outgoing_names", qrx::protocol::fileConnection(),
-                                   Direction::ToController));
+                                   Direction::ToController) +
+                             pairTable("incoming_requests", qrx::protocol::incoming(), Direction::FromController) +
+                             pairTable("outgoing_replies", qrx::protocol::outgoing(), Direction::ToController) +
+                             pairTable("file_incoming_requests", qrx::protocol::fileConnection(),
+                                       Direction::FromController) +
+                             pairTable("file_outgoing_replies", qrx::protocol::fileConnection(),
+                                       Direction::ToController));
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
         std::fprintf(stderr, "gen_code_names: cannot write %s\n", argv[2]);
